The tests of the message table check lookups by error code well, but none of them expects messageByNumber to return a text. A fault that leaves it empty, or files a text under the wrong number, could go unnoticed as long as messageText still works. Please cover lookups by number for the numbers whose texts we already know, and check that both lookups agree for the codes these tests list. Message numbers passed as codes should be covered too. The absent-table test should say which lookup failed and confirm that the same texts return afterwards.

The message table has two ways to reach a text. messageText takes an error code, and messageByNumber takes a message number. The header defines the first through the second: messageText(code) is messageByNumber(messageNumber(code)). The present tests pin the code-to-number step and the texts by code, but they do not pin the relation that ties the three functions together.

The gap is in messageByNumber. One check expects messageByNumber(600) to be empty, and the absent-table test calls messageByNumber(528) while the table is switched off, where it must be empty as well. Neither asks for a text that ought to exist. A version of messageByNumber that always returned nullopt, next to a messageText with its own path to the texts, would satisfy both of these checks.

The parameterised suite is the natural place for the general rule. Each NumberCase already holds a code and the number expected for it, so a second TEST_P on MessageNumbers can compare messageText of the code with messageByNumber of the number. I use the number written in the row and not the result of messageNumber, because the row is an independent statement of what the number should be. If messageNumber and the row disagree, the existing FollowTheCodeTable check reports that directly.

Take mrTimeout, whose number is 522. Today FollowTheCodeTable evaluates messageNumber(mrTimeout), gets 522 and is content, and the text is examined only through messageText(mrTimeout). With the new check, messageByNumber(522) has to equal that same text. If messageByNumber(522) came back empty while messageText(mrTimeout) still had its sentence, the present lines would pass and the new comparison would fail in the case named code10060_message522.

Equality alone has a limit: two empty optionals compare equal. For mrOk that is the correct outcome, because code 0 has number 0 and no text. For the other rows, agreement does not prove that a text exists. I therefore do not want to rely on the parameterised check alone, and I also want a test that demands actual wording by number.

That test needs numbers whose texts are already certain. The code rows give 512 for mrBlocked, 513 for mrAddressInUse, 519 for mrConnectionReset, 522 for mrTimeout, 525 for mrHostNotFound, 533 for mrAbort and 534 for mrProtocol, and the openings of those texts are already pinned by code. Number 528 follows too, because code 12101 is mrHeader, its number is 528, and its text must equal that of mrError. I write the eight numbers out as literals. Going through messageNumber would hide a text filed under a wrong number whenever the mapping contained the same mistake. I leave mrFile out of this table because I have no pinned number for it.

Both opening tests need the same starts-with comparison. The present loop does it with rfind from position 0 and carries a comment explaining why that works. Copying the trick and its comment into a second loop would be clumsy, so I move both into a small helper, opensWith, which returns an AssertionResult. A failure still prints the text that was found, and the caller still adds the code or the number. The check for a missing text stays in the loops as ASSERT_TRUE, because the helper takes a string and each loop dereferences the optional to call it. I keep EXPECT for the opening itself, so one changed sentence does not stop the remaining cases from being examined.

The two loops over error codes can also confirm the agreement cheaply. They contain codes such as mrError, mrFile and mrSocks4NoIdentd whose numbers are not written down in the parameterised rows. There I compare messageByNumber(messageNumber(code)) with the text already fetched. This is exactly the documented relation, so it needs no guess about any number. In those loops the text has already been asserted to exist, so the comparison cannot succeed merely because both sides are empty.

The check on 12101 deserves a direct counterpart. Today it says that messageText(12101) equals messageText(mrError) without mentioning the number in between. Asking messageByNumber(528) for the same text makes the shared fallback entry explicit. It also separates two faults: if only the new line fails, the lookup by number is wrong, whereas if the 12101 line fails, the problem lies on the side of the codes.

Codes and message numbers are both int32_t, so the compiler does not object when one is passed for the other. The suite covers 1 and 99999 as codes without their own number. I add 522 and 528 because they are valid message numbers but have no entry among the ErrorConstants. The header promises 528 for codes without their own number, so messageNumber(522) must give 528 and not 522, and messageNumber(528) gives 528. These rows also pass through the new comparison, where messageText(522) has to be the text of number 528, not the timeout text. The generated names are code522_message528 and code528_message528, which are unique and use only permitted characters.

The absent-table test has a weakness of its own. It joins two lookups with || into anyText. If messageText(mrTimeout) wrongly returned a text, anyText would become true without messageByNumber(528) being called, and the failure would report only that anyText was true. If only the second lookup were at fault, the report would look the same. With one variable per lookup, both functions are always called and each has its own EXPECT_FALSE, so the report names the function that still finds a text.

The order in that test matters, and I keep it. The table is switched back on before the first expectation, because the switch keeps its state after the test ends. I also fetch both texts before switching the table off and compare them with the texts after it is switched on again. At present, after the switch only the existence of the mrTimeout text is checked, so a switch that restored different wording would pass, and messageByNumber(528) is not asked again at all. I keep the has_value checks beside the equality checks, because equality would also hold if a text were missing both before and after.

One alternative would be a single large table with code, number and opening for every row. I decide against it because it would require a number for mrFile that I would have to check first, and openings for many codes whose wording is not pinned. Keeping the existing cases and adding the relation between them expects only what the header and the present checks already establish. None of this touches production code, so the results for callers stay the same.

@@ -1,4 +1,5 @@
-// The message table: message numbers of the error codes and the texts behind them.
+// The message table: message numbers of the error codes, the texts behind them, and the agreement
+// between the lookups by code and by number.
 #include "transport/MessageTable.h"
 
 #include <kivoftp/Constants.h>
@@ -23,6 +24,12 @@
   EXPECT_EQ(messageNumber(GetParam().code), GetParam().number);
 }
 
+// Looks up the number written in the row, not the result of messageNumber. For mrOk both sides are
+// empty.
+TEST_P(MessageNumbers, LeadToTheTextOfTheCode) {
+  EXPECT_EQ(messageText(GetParam().code), messageByNumber(GetParam().number));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, MessageNumbers,
     ::testing::Values(NumberCase{mrOk, 0}, NumberCase{mrNoAccess, 552},
@@ -38,7 +45,9 @@
                       NumberCase{mrNoSecurity, 555}, NumberCase{mrSocks4NoAcceptableMethods, 556},
                       NumberCase{mrSocks5AuthFailed, 565}, NumberCase{mrSocks4DifferentUserID, 568},
                       NumberCase{mrHeader, 528}, NumberCase{zipError, 528}, NumberCase{1, 528},
-                      NumberCase{99999, 528}),
+                      NumberCase{99999, 528},
+                      // Message numbers passed as codes: they have no number of their own.
+                      NumberCase{522, 528}, NumberCase{528, 528}),
     [](const auto& info) {
       // The test framework needs names that are unique and made of letters, digits and
       // underscores. The code comes first because message numbers repeat; code 99999 gives
@@ -46,6 +55,16 @@
       return "code" + std::to_string(info.param.code) + "_message" +
              std::to_string(info.param.number);
     });
+
+// Succeeds when the text begins with the opening; a failure shows the whole text.
+::testing::AssertionResult opensWith(const std::string& text, const char* opening) {
+  // Searching backwards from position 0 can match only at position 0, which makes this a
+  // starts-with test.
+  if (text.rfind(opening, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text is: " << text;
+}
 
 TEST(MessageTexts, OpeningsOfTheSocketMessages) {
   struct TextCase {
@@ -74,9 +93,8 @@
     auto text = messageText(c.code);
     // Must stop the test here, since the next line dereferences the optional.
     ASSERT_TRUE(text.has_value()) << c.code;
-    // Searching backwards from position 0 can match only at position 0, which makes this a
-    // starts-with test.
-    EXPECT_EQ(text->rfind(c.opening, 0), 0u) << c.code << ": " << *text;
+    EXPECT_TRUE(opensWith(*text, c.opening)) << c.code;
+    EXPECT_EQ(messageByNumber(messageNumber(c.code)), text) << c.code;
   }
   // This sentence comes after the opening, so it is searched for anywhere in the text.
   // Dereferencing without a check is fine because the loop above has already asserted that this
@@ -85,6 +103,30 @@
                 ->find("Marlet closes the connection when this error "
                        "is encountered."),
             std::string::npos);
+}
+
+// Asks by message number, without going through an error code. The numbers are written out rather
+// than taken from messageNumber, so a text filed under a wrong number shows up here.
+TEST(MessageTexts, OpeningsByMessageNumber) {
+  struct NumberedText {
+    int32_t number;
+    const char* opening;
+  };
+  const NumberedText cases[] = {
+      {512, "A method is currently blocking the thread."},
+      {513, "Connect method failed. Only one usage of each socket address"},
+      {519, "The virtual circuit was reset by the remote side"},
+      {522, "The connection has been dropped because of a network failure"},
+      {525, "Connect method failed. No such host is known."},
+      {528, "Miscellaneous error."},
+      {533, "Operation aborted by user."},
+      {534, "A error occured in the protocol."},
+  };
+  for (const NumberedText& c : cases) {
+    auto text = messageByNumber(c.number);
+    ASSERT_TRUE(text.has_value()) << c.number;
+    EXPECT_TRUE(opensWith(*text, c.opening)) << c.number;
+  }
 }
 
 TEST(MessageTexts, EveryCodeOfTheEnumerationHasAText) {
@@ -96,9 +138,12 @@
     auto text = messageText(code);
     ASSERT_TRUE(text.has_value()) << code;
     EXPECT_FALSE(text->empty()) << code;
+    EXPECT_EQ(messageByNumber(messageNumber(code)), text) << code;
   }
   // 12101 must give the very same text as mrError, compared as a whole.
   EXPECT_EQ(messageText(12101), messageText(mrError));
+  // 528, the number behind 12101, must hold that text as well.
+  EXPECT_EQ(messageByNumber(528), messageText(mrError));
 }
 
 // messageText takes an error code and messageByNumber a message number. mrOk maps to number 0, so
@@ -109,15 +154,24 @@
   EXPECT_FALSE(messageByNumber(600).has_value());
 }
 
-// The switch is a free function, so its state outlives this test. The lookups are stored in a bool
-// and the table is switched back on before anything is checked, which keeps a failure here from
-// spreading to other tests.
+// The switch is a free function, so its state outlives this test. The lookups are stored in
+// variables and the table is switched back on before anything is checked, which keeps a failure
+// here from spreading to other tests. Each lookup has its own variable, so a failure tells which
+// function still finds a text.
 TEST(MessageTexts, AnAbsentTableGivesNoTextAtAll) {
+  const auto codeTextBefore = messageText(mrTimeout);
+  const auto numberTextBefore = messageByNumber(528);
   setMessageTableAvailable(false);
-  bool anyText = messageText(mrTimeout).has_value() || messageByNumber(528).has_value();
+  const auto codeTextAbsent = messageText(mrTimeout);
+  const auto numberTextAbsent = messageByNumber(528);
   setMessageTableAvailable(true);
-  EXPECT_FALSE(anyText);
+  EXPECT_FALSE(codeTextAbsent.has_value());
+  EXPECT_FALSE(numberTextAbsent.has_value());
+  // Both lookups must find the same texts again as before the switch.
   EXPECT_TRUE(messageText(mrTimeout).has_value());
+  EXPECT_TRUE(messageByNumber(528).has_value());
+  EXPECT_EQ(messageText(mrTimeout), codeTextBefore);
+  EXPECT_EQ(messageByNumber(528), numberTextBefore);
 }
 
 } // namespace
